Distance fog currently applies to lit meshes only. Particles and world-space text labels keep their full colour at any distance, so a spark or a label beyond the fog end stands out sharply against geometry that has already faded into the fog colour.

Make particles and text labels fade with distance exactly as meshes do, controlled by the same `u_cameraPos`, `u_fog` and `u_fogColor` uniforms in their own programs. Their transparency must not change. A program whose fog uniforms are not set must draw as it does today, and meshes must look the same as before.

Only one of the three fragment stages knows about fog today. `MeshFragment` declares `u_cameraPos`, `u_fog` and `u_fogColor`, measures the distance from the camera to `v_world`, and mixes the lit colour towards the fog colour. `ParticleFragment` writes `v_color.rgb` straight out, and `WorldTextFragment` writes the tinted texel straight out. Neither has any notion of distance, so fog cannot reach them whatever the frame code does.

An example shows the mismatch. Take fog with start 10, end 50, the switch at 1 and a fog colour of (0.5, 0.5, 0.5). A mesh fragment 60 units away gets (50 - 60) / 40 = -0.25, which clamps to 0, so it is drawn in pure fog colour. A red particle with `v_color.rgb` of (1, 0, 0) at the same place still comes out as (1, 0, 0). The particle then glows against a background that has faded completely.

The fragment stages need two things: the fog inputs and a world-space position. The vertex stages have the position at hand. `ParticleVertex` already computes `world` for the billboard corner before projecting it, and `WorldTextVertex` projects `a_position` directly with `u_viewProj`, so `a_position` is already in world space. Each of them only has to pass that value on as `v_world`, the name the mesh stage already uses.

The simplest approach would be to copy the fog block from `MeshFragment` into the other two strings. I don't want that, because the formula has a clamp and a division floor, and three copies would eventually drift apart. A label and the mesh it belongs to would then fade at slightly different rates, and that kind of fault is hard to trace. I prefer one GLSL function, `applyFog`, that all three stages contain.

To share it, I have to keep the exported symbols as they are. They are `extern const char* const` pointers, so assembling the sources at run time would need storage and an initialisation order to think about. A macro that expands to string literals avoids both, because adjacent literals are concatenated during compilation and each symbol still points at one constant string. I write the macro with ordinary literals and explicit `\n`, since a raw literal that spans lines inside a `#define` has not been handled reliably by every compiler.

The position of the macro in each string matters. GLSL wants `#version` before anything else, and a function has to be declared before it is called. Closing the raw literal after the declaration of `o_color` and reopening it before `main` satisfies both rules. I leave the `in vec3 v_world` declaration in each stage and pass the position as a parameter, so the match between vertex outputs and fragment inputs can still be read from the stage itself.

For particles, I considered fading the alpha instead of the colour. That would make distant particles vanish, but in front of a background that is not itself fogged they would become transparent instead of taking on the fog colour. Mixing the colour and keeping the alpha follows what the mesh stage does with `base.a`. It assumes that particles are drawn with ordinary alpha blending, which is probably so. With additive blending, a fully fogged particle would still add fog colour to the frame, so the blend mode should be checked before fog is switched on for them.

With the new lines, the red particle at distance 60 comes out as (0.5, 0.5, 0.5) with its alpha unchanged, which is the same colour a mesh has there. A white label texel at distance 30 has a keep factor of (50 - 30) / 40 = 0.5, so its colour becomes (0.75, 0.75, 0.75), where the present shader gives (1, 1, 1). Closer than 10 units, the factor clamps to 1 and both keep their own colour.

The discards stay ahead of the fog and test the same values as now. In the particle stage, the test uses the `alpha` computed from the disc edge. In the text stage, it uses `c.a`. Since `applyFog` takes and returns only a `vec3`, it has no way to affect which fragments survive, so the shape of the discs and glyphs is the same with fog on or off.

Compatibility depends on the uniform defaults. OpenGL initialises uniforms to zero when a program links, so a particle or text program that nobody has given fog values has `u_fog.z` at 0. The condition `u_fog.z > 0.5` is then false, and `applyFog` returns the colour it was given. This means the shaders can go in safely before the frame code sets the three uniforms for these programs. If that code does not do so yet, which still has to be checked, it needs to before the fade becomes visible.

For meshes, I keep the arithmetic exactly as it is, including the direction of the switch comparison and the 0.0001 floor. With start and end both at 20, the floor makes the fog a step: at distance 19 the quotient is 10000 and clamps to 1, while at distance 20 it is 0. Particles and text get this behaviour too, with no division by zero. The mesh program also uses the same uniform names as before, so lookups by name still find them.

Measuring the distance per fragment rather than per vertex suits these quads as well. The particle and glyph quads are flat, and `v_world` is interpolated with perspective correction, so each fragment gets its true position on the quad. A large particle that crosses the fog range therefore shades gradually over its surface, just as a large mesh triangle does.

A test needs a GL context to say much. It should compile and link all three pairs, because a mismatch in `v_world` or a misplaced macro would show up there. It should then draw a particle and a label at distances 5, 30 and 60 with the fog above and compare the colours with the values the formula gives. A last case should leave the fog uniforms unset and expect the plain, unfogged colour from both programs.

@@ -4,6 +4,9 @@
  * and its outputs must match the fragment stage's inputs in name and type or the program will not
  * link. The layout locations are a contract with the vertex arrays that feed them, so both sides
  * must change together.
+ *
+ * Distance fog is the same for all three pairs. Its GLSL stands once, in FOG_GLSL, and is pasted
+ * into each fragment stage, so that a mesh, a particle and a label at one spot fade alike.
  */
 #include "engine/render/RendererShaders.h"
 
@@ -38,9 +41,31 @@
 }
 )";
 
+// The fog uniforms and applyFog, which fades a colour by the distance from the camera to a point in
+// world space. It belongs between a fragment stage's own declarations and its main: #version has to
+// stay first in the source, and GLSL wants a function declared before its first call.
+//
 // u_fog holds start, end and a switch that is on above 0.5. With start 10 and end 50, a fragment
-// 30 away keeps (50 - 30) / 40 = 0.5 of its lit colour. The 0.0001 floor prevents a division by
-// zero when start equals end.
+// 30 away keeps (50 - 30) / 40 = 0.5 of its colour. The 0.0001 floor prevents a division by zero
+// when start equals end. GL sets uniforms to zero at link time, so a program that is never given
+// u_fog draws without fog.
+//
+// These are ordinary literals because not every compiler takes a raw literal that spans lines
+// inside a #define.
+#define FOG_GLSL \
+  "uniform vec3 u_cameraPos;\n" \
+  "uniform vec3 u_fog;\n" \
+  "uniform vec3 u_fogColor;\n" \
+  "vec3 applyFog(vec3 color, vec3 world) {\n" \
+  "  if (u_fog.z > 0.5) {\n" \
+  "    float d = length(world - u_cameraPos);\n" \
+  "    float keep = clamp((u_fog.y - d) / max(u_fog.y - u_fog.x, 0.0001), 0.0, 1.0);\n" \
+  "    color = mix(u_fogColor, color, keep);\n" \
+  "  }\n" \
+  "  return color;\n" \
+  "}\n"
+
+// One directional light plus ambient, with the fog laid over the lit colour.
 const char* const MeshFragment = R"(#version 330 core
 in vec3 v_normal;
 in vec2 v_uv;
@@ -49,22 +74,15 @@
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
-uniform vec3 u_cameraPos;
-uniform vec3 u_fog;
-uniform vec3 u_fogColor;
 uniform sampler2D u_texture;
 out vec4 o_color;
+)" FOG_GLSL R"(
 void main() {
   vec3 n = normalize(v_normal);
   float diffuse = max(dot(n, -u_lightDir), 0.0);
   vec4 base = v_color * texture(u_texture, v_uv);
   vec3 lit = base.rgb * (u_ambient + u_lightColor * diffuse);
-  if (u_fog.z > 0.5) {
-    float d = length(v_world - u_cameraPos);
-    float keep = clamp((u_fog.y - d) / max(u_fog.y - u_fog.x, 0.0001), 0.0, 1.0);
-    lit = mix(u_fogColor, lit, keep);
-  }
-  o_color = vec4(lit, base.a);
+  o_color = vec4(applyFog(lit, v_world), base.a);
 }
 )";
 
@@ -77,8 +95,10 @@
 uniform vec3 u_up;
 out vec2 v_corner;
 out vec4 v_color;
+out vec3 v_world;
 void main() {
   vec3 world = a_centerSize.xyz + (u_right * a_corner.x + u_up * a_corner.y) * a_centerSize.w;
+  v_world = world;
   v_corner = a_corner;
   v_color = a_color;
   gl_Position = u_viewProj * vec4(world, 1.0);
@@ -86,16 +106,19 @@
 )";
 
 // Cuts a soft disc from the quad: r doubles the corner distance, so alpha is full up to 0.35 from
-// the centre and gone at 0.5.
+// the centre and gone at 0.5. Fog tints the disc and leaves its alpha alone, so a distant particle
+// takes on the fog colour but keeps its shape.
 const char* const ParticleFragment = R"(#version 330 core
 in vec2 v_corner;
 in vec4 v_color;
+in vec3 v_world;
 out vec4 o_color;
+)" FOG_GLSL R"(
 void main() {
   float r = length(v_corner) * 2.0;
   float alpha = v_color.a * (1.0 - smoothstep(0.7, 1.0, r));
   if (alpha <= 0.0) discard;
-  o_color = vec4(v_color.rgb, alpha);
+  o_color = vec4(applyFog(v_color.rgb, v_world), alpha);
 }
 )";
 
@@ -106,23 +129,29 @@
 uniform mat4 u_viewProj;
 out vec2 v_uv;
 out vec4 v_color;
+out vec3 v_world;
 void main() {
   v_uv = a_uv;
   v_color = a_color;
+  // The glyph quads arrive in world space already, so there is no model matrix to apply.
+  v_world = a_position;
   gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
 
-// The discard keeps fully transparent texels from writing depth as well as colour.
+// The discard keeps fully transparent texels from writing depth as well as colour. Fog comes after
+// it and changes only the colour, so the glyph edges are the same at every distance.
 const char* const WorldTextFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
+in vec3 v_world;
 uniform sampler2D u_texture;
 out vec4 o_color;
+)" FOG_GLSL R"(
 void main() {
   vec4 c = v_color * texture(u_texture, v_uv);
   if (c.a <= 0.0) discard;
-  o_color = c;
+  o_color = vec4(applyFog(c.rgb, v_world), c.a);
 }
 )";
 
